ClearCommError fills in the queue sizes of a COMSTAT but leaves its hold flags at zero. A program that sees cbOutQue stay above zero therefore cannot tell a slow line from output that is being held back.

Please have it report two holds on a port that is still present. fXoffHold should be set from the time output is stopped with SETXOFF until SETXON restarts it. fCtsHold should be set while hardware flow control is on and the CTS line is off. A device without modem lines should show no CTS hold. Return values and queue sizes stay as they are.

ClearCommError resets the caller's COMSTAT with `*stat = COMSTAT{}`, then sets cbInQue from the queue and cbOutQue from TIOCOUTQ. Nothing after that touches the bit fields, so fCtsHold and fXoffHold are zero whatever the line is doing. The structure promises an answer that the call never gives, and a zero there reads as "not held", which can be false. The driver component already calls ClearCommError with a COMSTAT, so this is the natural place to report the holds.

The two holds need different sources. For SETXOFF, EscapeCommFunction calls tcflow with TCOOFF or TCOON, discards the result and returns true. Termios has no call that reads this stop back, so the device object has to remember it. I move the call into a CommDevice method, HoldOutput, which records the new state only when tcflow succeeds. If tcflow fails, the function still returns true as it does today, but the flag keeps its previous value and does not claim a stop that never happened. The check for a device that has gone away moves along with the call, so that failure stays the same.

The CTS hold can be read from the device at the moment of the call. I could test fOutxCtsFlow in the remembered DCB, but that only says what the program asked for. CRTSCTS in the current termios flags is what the serial driver goes by, and it also covers a port whose hardware flow control was already on before any SetCommState. So the new FillHolds method reads the flags with tcgetattr, and only if CRTSCTS is set does it ask TIOCMGET for the lines.

Take a serial port with CRTSCTS on, 100 bytes in its output queue and TIOCMGET returning only TIOCM_DTR and TIOCM_RTS. At present the caller gets cbOutQue 100 and fCtsHold 0, exactly what a merely slow line gives. With the new code cbOutQue is still 100 and fCtsHold is 1. Once the other side raises CTS, the next call gives 0. If CRTSCTS is off, fCtsHold is 0 however CTS stands, because CTS then holds nothing back.

Now take a pseudo-terminal after EscapeCommFunction with SETXOFF. At present fXoffHold is 0 both before and after that call. With the new code it is 1 after SETXOFF and 0 again after SETXON. fCtsHold stays 0 throughout, since TIOCMGET fails on a pseudo-terminal and FillHolds then returns without setting the flag. That matches the rule that a device without modem lines behaves like a port with nothing attached.

I report a hold whether or not bytes are waiting. A caller can then find out before writing that the data would not go out, and one that cares only about stuck data can combine the flag with cbOutQue. The flags describe the moment of the call, so CTS may change right afterwards, just as the queue size may. A device already marked as gone gets no hold flags, because there is no line left to describe, and ClearCommError still ends with the same failure for it.

The other COMSTAT flags stay at zero. In particular, termios on Linux has no output flow control by DSR, so the kernel never holds output for that line and setting fDsrHold would be untrue. An XOFF character received from the other side also stops output when software flow control is on, but the kernel offers no termios query for it. For that reason the comment ties fXoffHold to the stop made through EscapeCommFunction. The extra cost per call is one tcgetattr, plus one ioctl when hardware flow control is on, which is small even for a polling caller.

A test on a pseudo-terminal should pin down that fXoffHold starts at 0, becomes 1 after SETXOFF, survives a second ClearCommError and returns to 0 after SETXON. It should also enable CTS flow control there and expect fCtsHold to remain 0. The case where fCtsHold is 1 needs a device with real modem lines, so it probably has to be checked on hardware.

@@ -181,6 +181,30 @@
         return true;
     }
 
+    // Stops output as if an XOFF had come, or lets it go on. The state is
+    // kept here because the terminal cannot be asked for it; a stop that the
+    // device did not take is not remembered.
+    bool HoldOutput(bool on) {
+        if (dead_) return FailVanished();
+        if (tcflow(fd_, on ? TCOOFF : TCOON) == 0) outputHeld_ = on;
+        return true;
+    }
+
+    // Sets the flags of stat that say what holds output back now, whether or
+    // not anything waits to go out: a stop made with HoldOutput, and a CTS
+    // line that is off under hardware flow control.
+    void FillHolds(COMSTAT& stat) const {
+        if (dead_) return;
+        stat.fXoffHold = outputHeld_ ? 1 : 0;
+        // The device's own flags count, not the DCB: they are what the
+        // driver goes by.
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0) return;
+        int lines = 0;
+        if (ioctl(fd_, TIOCMGET, &lines) != 0) return;  // no modem lines: nothing to wait for
+        stat.fCtsHold = (lines & TIOCM_CTS) == 0 ? 1 : 0;
+    }
+
     COMMTIMEOUTS timeouts{};
     DCB dcb{};
     bool breakOn = false;
@@ -213,6 +237,7 @@
     int deadErrno_ = 0;
     bool dtr_ = true;
     bool rts_ = true;
+    bool outputHeld_ = false;  // stopped by SETXOFF, until SETXON
     bool haveCounts_ = false;
     serial_icounter_struct lastCounts_{};
     std::unique_ptr<QSocketNotifier> notifier_;
@@ -557,6 +582,7 @@
         stat->cbInQue = static_cast<DWORD>(dev->Queued());
         int out = 0;
         if (!dev->Dead() && ioctl(dev->Fd(), TIOCOUTQ, &out) == 0 && out > 0) stat->cbOutQue = static_cast<DWORD>(out);
+        dev->FillHolds(*stat);
     }
     if (dev->Dead()) return dev->FailVanished();
     return true;
@@ -715,10 +741,7 @@
                 return dev->FailErrno(errno, "line break");
             return true;
         case SETXOFF:
-        case SETXON:
-            if (dev->Dead()) return dev->FailVanished();
-            tcflow(dev->Fd(), function == SETXOFF ? TCOOFF : TCOON);
-            return true;
+        case SETXON: return dev->HoldOutput(function == SETXOFF);
         case RESETDEV: return true;
         default: return Fail(ERROR_INVALID_PARAMETER, "unknown escape function " + std::to_string(function));
     }
